The tests for the archive search and the ranking place leave several precedence rules unprotected. The search check has one real file in its list, so it would still pass if the last file won instead of the first. An installed game is only tried without an XDG data home, and the ranking place is always chosen with a stand-in writability check. Please cover these: file order, the program folder before the install on disk, `--data` replacing both, the ranking place for an installed game with an XDG data home and for an archive kept elsewhere, and the default writability check. Game behaviour must not change.

The search rule is that the first candidate which is a file wins. The present check calls `FirstExistingFile` with a path that does not exist, then the folder `a`, then the file `b`, and expects `b`. That proves missing paths and folders are passed over, but it says nothing about order, because `b` is the only real file and also the last entry. A function that scanned the list backwards, or kept overwriting its result until the end, would return `b` as well.

The cure is a second real file. With `b` and `c` both on disk, the list `{b, c}` must give `b` and the list `{c, b}` must give `c`. A last-match scan returns `c` for the first list and fails at once. Asking in both orders matters, because `{b, c}` alone would also be satisfied by a function that picked the alphabetically smallest name. An empty list belongs in the same place: the result is an optional, and with no candidates there is no file to return, so it must be empty.

The list and the lookup also deserve one check together. `ArchiveCandidates` is specified to put the program folder first and the install's data folder second, and `FirstExistingFile` is specified to take them in turn, but what a player depends on is the combination. I want a temporary prefix with a `games/` program folder and a `share/games/tarvex/` folder beside it, and an archive in both. The search must return the one beside the program. Once that file is removed, it must return the installed one. This is the case where a portable copy or a build tree must not be shadowed by an installed archive.

The same prefix serves the `--data` rule well. While both archives still exist, a search that is given an absent `mods/` folder must find nothing. If the option merely went to the front of the list, the search would fall through to the archive beside the program and start the wrong data without a word. The check therefore has to run before any file is removed, since the two existing archives are what give it its force.

I write the two archive paths out in the test instead of creating files at whatever paths `ArchiveCandidates` returns. Taking them from the result would make the test partly agree with itself, and a wrong path could make it write outside the temporary folder. I also stop at the install place. With an empty environment the later candidates are the standard system folders, whose contents depend on the machine, so asserting that nothing is found after both files are gone would be unreliable.

For the ranking, the installed case is checked with `withHome`, whose XDG data home is empty, and it expects the path under `/home/p/.local/share`. With `withXdg`, where both `/data/home` and `/home/p` are set, the same program folder and archive must give `/data/home/tarvex/ranking.rkg`. An implementation that consulted the XDG data home only when a portable folder is read-only would satisfy the installed case as it stands and fail this one. I keep `Writable` in the call, so the check also shows that a writable program folder does not attract the file.

An archive chosen from some unrelated folder is the other case worth stating. With the program in `/opt/t/` and the archive at `/mods/resources.tvx`, the copy is not portable, because the ranking stays beside the program only when the archive is there too. Even with `Writable`, the expected result is `/home/p/.local/share/tarvex/ranking.rkg`. A test that recognised only the standard install path as "not portable" would put the ranking in `/opt/t/`, and this input tells the two apart.

The last gap is the default argument. `RankingPathFor` falls back to `IsWritableFolder` when no function is passed, while the real check is exercised only by direct calls. A temporary folder that holds the program must give `ranking.rkg` in that same folder. A `missing/` folder below it, with the archive path placed inside it, must give the path under `/home/p`. Neither call needs an archive on disk, because the existing cases already decide from path strings such as `/opt/t/resources.tvx`. I prefer a missing folder to one with its permissions removed, because a test run as root could still write to the latter.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The opening comment does need attention: it says that one last test covers the real folder check, which stops being the full picture once the search runs on real files and the default argument is tested too. I reword it to name both. No new header is needed, since `<filesystem>`, `<fstream>` and `TempFolder` already provide everything these cases use.

@@ -2,8 +2,9 @@
  * Checks where the game looks for its archive and where it keeps the ranking file. Both come from
  * the program folder, an optional --data folder and a LocationEnvironment whose three fields are
  * used here as the XDG data directory list, the XDG data home and the home folder. Writability is
- * passed in as a function, so the choice of place can be tested without real folders; a last test
- * checks the real folder check.
+ * passed in as a function, so the choice of place can be tested without real folders. The order of
+ * the archive search is also checked with real files, and the last tests cover the real folder
+ * check, as the default of RankingPathFor and alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,38 @@
   std::ofstream(b) << "x";
   EXPECT_EQ(FirstExistingFile({folder.Path() + "none", a, b}), b);
   EXPECT_FALSE(FirstExistingFile({a}));
+  // With two real files the order of the list decides, not their names.
+  const std::string c = folder.Path() + "c.tvx";
+  std::ofstream(c) << "x";
+  EXPECT_EQ(FirstExistingFile({b, c}), b);
+  EXPECT_EQ(FirstExistingFile({c, b}), c);
+  EXPECT_FALSE(FirstExistingFile(Paths{}));
 
   const std::string message = ArchiveNotFoundMessage({"/one/resources.tvx", "/two/resources.tvx"});
   EXPECT_NE(message.find("/one/resources.tvx\n"), std::string::npos) << message;
   EXPECT_NE(message.find("/two/resources.tvx\n"), std::string::npos) << message;
   EXPECT_NE(message.find("--data"), std::string::npos) << message;
+}
+
+TEST(ArchiveSearchTest, OnDiskTheProgramFolderComesBeforeTheInstall) {
+  TempFolder folder;
+  const std::string program = folder.Path() + "games/";
+  const std::string install = folder.Path() + "share/games/tarvex/";
+  const std::string beside = program + "resources.tvx";
+  const std::string installed = install + "resources.tvx";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(install);
+  std::ofstream(beside) << "x";
+  std::ofstream(installed) << "x";
+
+  const Paths places = ArchiveCandidates(program, std::nullopt, {});
+  EXPECT_EQ(FirstExistingFile(places), beside);
+  // A --data folder without an archive finds nothing, although both other places have one.
+  EXPECT_FALSE(FirstExistingFile(ArchiveCandidates(program, folder.Path() + "mods/", {})));
+
+  // The later places are system folders, so the search is followed only as far as the install.
+  std::filesystem::remove(beside);
+  EXPECT_EQ(FirstExistingFile(places), installed);
 }
 
 TEST(RankingPlaceTest, BesideAPortableCopyElseInTheUsersDataFolder) {
@@ -69,12 +97,31 @@
   EXPECT_EQ(
       RankingPathFor("/usr/games/", "/usr/share/games/tarvex/resources.tvx", withHome, Writable),
       "/home/p/.local/share/tarvex/ranking.rkg");
+  // For an installed game too, the XDG data home comes before the home folder.
+  EXPECT_EQ(
+      RankingPathFor("/usr/games/", "/usr/share/games/tarvex/resources.tvx", withXdg, Writable),
+      "/data/home/tarvex/ranking.rkg");
+  // An archive from an unrelated folder does not make a portable copy either.
+  EXPECT_EQ(RankingPathFor("/opt/t/", "/mods/resources.tvx", withHome, Writable),
+            "/home/p/.local/share/tarvex/ranking.rkg");
   // A relative XDG_DATA_HOME is ignored; with no home at all only the program folder is left.
   EXPECT_EQ(RankingPathFor("/opt/t/", portable, {"", "rel", "/home/p"}, ReadOnly),
             "/home/p/.local/share/tarvex/ranking.rkg");
   // With neither an XDG data home nor a home folder, the program folder is the only place left,
   // even though it cannot be written.
   EXPECT_EQ(RankingPathFor("/opt/t/", portable, {}, ReadOnly), "/opt/t/ranking.rkg");
+}
+
+TEST(RankingPlaceTest, WithNoCheckPassedInTheRealFolderDecides) {
+  TempFolder folder;
+  const LocationEnvironment environment{"", "", "/home/p"};
+  const std::string program = folder.Path();
+  EXPECT_EQ(RankingPathFor(program, program + "resources.tvx", environment),
+            program + "ranking.rkg");
+  // A missing folder cannot be written, so the ranking goes to the user's data folder.
+  const std::string missing = folder.Path() + "missing/";
+  EXPECT_EQ(RankingPathFor(missing, missing + "resources.tvx", environment),
+            "/home/p/.local/share/tarvex/ranking.rkg");
 }
 
 TEST(RankingPlaceTest, WritableFolderCheckSeesMissingFoldersAndFiles) {
